The tests for redefining an expression spectrum stop at its text and links: none of them evaluates the spectrum after its definition has changed. A stale compiled expression could therefore keep producing the former values unnoticed. The tests should pin the channel values after a successful redefinition, after an operand that is no longer read has closed, and after a refused text.

The redefinition test ends by checking that `m_strExpression` is `2*S1`, and the comment after it promises that a refused text leaves the spectrum with its former definition. Text and links are only the bookkeeping around the definition, though. What the operator sees is the channel values, which come from the compiled expression held beside the text. If `SetExpression` updated the text and the links but left the old compiled form in place, a check on the text would still pass while the spectrum went on showing the old sum.

I want a test that takes one spectrum through a change of definition and compares its values at each stage. With `S1` holding the channel number and `S2` holding 4 everywhere, `S1+S2` gives 7 at channel 3 and `2*S1` gives 6. The two definitions agree only at channel 4, where both give 8, so comparing every channel separates them clearly and a single badly chosen sample would not. At present the redefinition test accepts `2*S1` from its text and links alone. The new test also requires 6 at channel 3, and twice the channel number everywhere else.

The same steps recur at each stage: request an evaluation, run it, require valid data and compare the channels. I put them in a fixture helper, `ExpectEvaluatesTo`, built on the existing `Evaluate`. Requesting the evaluation inside the helper matters because `RequestEvaluation` marks the data invalid first. A valid flag afterwards therefore proves that the evaluation really ran, and that matching numbers are not left over from the previous stage. The alternative is to add values to the existing redefinition test, but its concern is the links, and a separate test keeps a failure easy to read.

Three edge cases belong here. `SetExpression` is documented not to evaluate, so right after the redefinition channel 3 must still read 7. Once the text is `2*S1`, closing `S2` must not disturb the spectrum, because it no longer reads that operand; a leftover reference would probably make the next evaluation fail. Finally, with `S2` closed, the text `S1+S2` names no open spectrum for one of its operands and must be refused, after which an evaluation must still give twice the channel number. That last case checks the promise about the former definition through its values.

Nothing in the program has to change, since its headers already describe this behaviour. The comparisons can be exact, because sums and doublings of small whole numbers are exact in a double. The helper uses fatal assertions so that a wrong definition reports its first bad channel and not every one of them, and the failure text carries the expression and the channel. The test does not check the wording of the refusal, because its subject is the values.

@@ -34,6 +34,17 @@
             e->EvaluateExpression();
         e->Unlock();
     }
+    // Asks for the evaluation of e, runs it and compares every channel with
+    // expected(channel).
+    template <typename Value>
+    static void ExpectEvaluatesTo(CSpectrum* e, Value expected)
+    {
+        e->RequestEvaluation();
+        Evaluate(e);
+        ASSERT_EQ(e->m_bDataValid, 1) << e->m_header.m_strExpression;
+        for (int i = 0; i < e->m_nChannels; ++i)
+            ASSERT_EQ(e->m_pData[i], expected(i)) << e->m_header.m_strExpression << " at channel " << i;
+    }
     static std::vector<CSpectrum*> Links(const CSpectrum* s)
     {
         return std::vector<CSpectrum*>(s->m_links.m_apSpectra, s->m_links.m_apSpectra + s->m_links.m_nCount);
@@ -71,6 +82,29 @@
     EXPECT_EQ(Links(s1), std::vector<CSpectrum*>{e}) << "still one entry per dependant";
     EXPECT_TRUE(Links(s2).empty());
     EXPECT_EQ(e->m_header.m_strExpression, "2*S1");
+}
+
+TEST_F(ExpressionSpectrum, EvaluatesTheTextThatCompiledLast)
+{
+    AddLive();
+    AddFilled(2, [](int i) { return i; }, "S1");
+    CSpectrum* s2 = AddFilled(2, [](int) { return 4.0; }, "S2");
+    CSpectrum* e = Define("S1+S2");
+    ASSERT_NE(e, nullptr);
+    ExpectEvaluatesTo(e, [](int i) { return i + 4.0; });
+
+    const auto twice = [](int i) { return 2.0 * i; };
+    ASSERT_TRUE(e->SetExpression("2*S1"));
+    EXPECT_EQ(e->m_pData[3], 7.0) << "a new text alone evaluates nothing";
+    ExpectEvaluatesTo(e, twice);
+
+    // The former operand closes: the expression no longer reads it.
+    List().DeleteSpectrum(s2);
+    ExpectEvaluatesTo(e, twice);
+
+    // Refused, as S2 is closed: the former definition still evaluates.
+    EXPECT_FALSE(e->SetExpression("S1+S2"));
+    ExpectEvaluatesTo(e, twice);
 }
 
 // A refused text says why beside "Invalid expression!": the name that
